When a screen reader misses a change or hears it wrongly, nothing shows what the accessibility bridge did with the window event. Events can be dropped for many reasons, such as no widget, no interface, no text, a kind that has no Qt event, or a value the client already knows, and all of them look alike from outside.

Please add diagnostic logging, off by default, that traces each window event reaching the bridge to the Qt event sent, or to the reason none was. It must not change which events clients receive, and must not reveal the text of windows.

The bridge makes a series of decisions for each window event, and today it makes them silently. `WinEvent` returns without a word when `WidgetOf(hwnd)` is null, its `default` case just breaks, and a location change whose `idObject` is not `OBJID_CARET` ends in the same quiet way. From outside, an event that was rightly suppressed cannot be told from one that was lost by mistake.

The lookups below that have the same weakness. `ReportedOf` ends in `return nullptr`, `TargetOf` passes on whatever `InterfaceOf` gives, and `TextOf` yields a null text both when the window has no interface and when it has an interface but no text. Those are different faults, and someone looking into a silent edit control wants to know which of them applies.

The comparisons are the third source of silence. The name, description, state, value, caret and text selection are announced only when they differ from what was last reported. That is the design, but it also means that an earlier query can make a later event disappear. This is the case I most want a log to explain, because the code looks correct at every single step.

I use a Qt logging category, since the file is already written against Qt and a category can be switched at run time with `QT_LOGGING_RULES`. The default threshold is `QtInfoMsg` and every message is at debug level, so a normal run prints nothing. I considered `qWarning` for the drops, but most of them are ordinary behaviour, and warnings would fill the output of a healthy program.

The main trap is that logging here can change what it observes. The comment in `AnnounceState` says that `state()` records the new state, and the text side works on a copy for the same reason. If a log line asked an interface for its name to make the output friendlier, that name would count as reported, and the next genuine change could be suppressed. Streaming a `QAccessibleInterface` to `QDebug` does exactly that, because Qt prints the name. I therefore log only values the function already holds, and I write this rule beside the category so that a later message does not break it.

The second constraint is content. The value of a window can be anything the user types, so I log the lengths of names, descriptions and values, and never the strings. Windows appear by handle through a small helper that converts `HWND` to `const void*`. Lengths, offsets and handles are enough to follow the comparison logic.

I put the messages for failed lookups into `ReportedOf`, `TargetOf` and `TextOf` rather than into their callers. Several announce functions share these helpers, so one message in each covers all of them. `ReportedOf` speaks only when `target` is not null, because a null target has already been explained by `TargetOf`, and two lines for one cause would mislead. `AnnounceReorder` gets its window from elsewhere and has its own null check, so it needs its own message.

`Deliver` is where each Qt event goes out, so it says which route was taken. Today it has two branches, and an event that finds neither an active bridge nor an update handler vanishes. The new `else` branch names that case. The message is written before the event is passed on, so that anything the client triggers in response appears after it in the log. I leave `InstalledUpdateHandler` alone and do not call it a second time for the log, since every call briefly uninstalls the handler.

Take a name change with a bridge active, where the client was last told "Open" and the window is now called "Save". The present code sends `NameChanged` and leaves no trace. With the category enabled, the log shows `EVENT_OBJECT_NAMECHANGE` with the window, object and child, then that the name changed with length 4, then that `NameChanged` was sent through the bridge. If the same event arrives again, the present code does nothing visible. The new code also sends nothing, but it logs that the client already knows this name, again with length 4.

For a value, take "cat" becoming "cart". `prefix` is 2 and `suffix` is 1, so `removed` is empty and `inserted` is "r". The client gets the same insert event at position 2 as before, and the log adds that the value changed at 2 with 0 units removed and 1 inserted. If the value event comes while the content is still "cart", `before == now` holds and the function returns as it does today, after logging the length 4.

For the caret and the selection I log the offsets in both outcomes. An offset that is off by some units is a likely kind of fault here, since the layer counts UTF-8 bytes while Qt counts UTF-16 units. Seeing the number that was compared is then more useful than knowing only that something was sent.

Event kinds are logged under their platform names, because those are what one searches for in the code that raises them. A kind outside the switch has no name in `EventName`, so the `default` branch prints its number in hexadecimal with a base prefix. An event such as 0x8001 can then be recognised without being added to the list.

One limit is worth knowing when reading the log. `NotifyWinEvent` returns at once when no client listens, so enabling the category with no client running produces no event lines at all. That is acceptable, because the log describes what the bridge does with events that reach it. It also means that the "no client listens" message should be rare, and should probably appear only when a client goes away between the check and the delivery.

A test should first pin down that logging is harmless: with an update handler installed, the same sequence of window events must give the same Qt events with the category on and off. It should then capture messages with `qInstallMessageHandler` and check that a repeated name event gives a drop message instead of a send, that a window without a widget is named as the reason, and that no captured message contains the text of an edit control. With the category at its default, no message should be captured.

@@ -17,10 +17,54 @@
 #include "views/win/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kwin::qt {
 namespace {
+
+// Follows each window event to the Qt event it becomes, or to the reason it becomes none. Off by
+// default; QT_LOGGING_RULES="kwin.accessibility.debug=true" turns it on.
+// Log only values already at hand. Reading a text or a state through an interface records it as
+// reported, and streaming a QAccessibleInterface to QDebug reads its name, so either could silence
+// the very change being looked into. Texts are the user's: log their lengths, not their content.
+Q_LOGGING_CATEGORY(lcAccessibility, "kwin.accessibility", QtInfoMsg)
+
+// The platform's name of an event WinEvent translates, for the log.
+const char* EventName(DWORD event) {
+    switch (event) {
+    case EVENT_OBJECT_FOCUS:
+        return "EVENT_OBJECT_FOCUS";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "EVENT_OBJECT_NAMECHANGE";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE:
+        return "EVENT_OBJECT_DESCRIPTIONCHANGE";
+    case EVENT_OBJECT_STATECHANGE:
+        return "EVENT_OBJECT_STATECHANGE";
+    case EVENT_OBJECT_SELECTION:
+        return "EVENT_OBJECT_SELECTION";
+    case EVENT_OBJECT_SELECTIONWITHIN:
+        return "EVENT_OBJECT_SELECTIONWITHIN";
+    case EVENT_OBJECT_REORDER:
+        return "EVENT_OBJECT_REORDER";
+    case EVENT_OBJECT_VALUECHANGE:
+        return "EVENT_OBJECT_VALUECHANGE";
+    case EVENT_OBJECT_LOCATIONCHANGE:
+        return "EVENT_OBJECT_LOCATIONCHANGE";
+    case EVENT_OBJECT_TEXTSELECTIONCHANGED:
+        return "EVENT_OBJECT_TEXTSELECTIONCHANGED";
+    case EVENT_SYSTEM_ALERT:
+        return "EVENT_SYSTEM_ALERT";
+    default:
+        return "unhandled event";
+    }
+}
+
+// A window as the log shows it: by its handle.
+const void* Address(HWND hwnd) {
+    return hwnd;
+}
 
 // Only the two interface types made here carry a CQtReported record; any other interface gives
 // null, and the Announce helpers then stay silent.
@@ -31,17 +75,32 @@
     if (auto* child = dynamic_cast<CQtAccessibleChild*>(target)) {
         return &child->Reported();
     }
+    // A missing target was already logged by TargetOf.
+    if (target != nullptr) {
+        qCDebug(lcAccessibility) << "dropped: the interface keeps no record of what was reported";
+    }
     return nullptr;
 }
 
 QAccessibleInterface* TargetOf(HWND hwnd, LONG child) {
-    return InterfaceOf(AccessibleRef{hwnd, child});
+    QAccessibleInterface* target = InterfaceOf(AccessibleRef{hwnd, child});
+    if (target == nullptr) {
+        qCDebug(lcAccessibility) << "dropped: no interface for child" << child << "of window"
+                                 << Address(hwnd);
+    }
+    return target;
 }
 
 // A window's interface and its text, when it has one.
 std::pair<CQtAccessibleWindow*, QAccessibleTextInterface*> TextOf(HWND hwnd) {
     CQtAccessibleWindow* window = WindowInterface(hwnd);
-    return {window, window != nullptr ? window->textInterface() : nullptr};
+    QAccessibleTextInterface* text = window != nullptr ? window->textInterface() : nullptr;
+    if (text == nullptr) {
+        qCDebug(lcAccessibility) << "dropped:"
+                                 << (window != nullptr ? "no text in" : "no interface for")
+                                 << "window" << Address(hwnd);
+    }
+    return {window, text};
 }
 
 // Qt has no getter for the update handler: installing null returns the current one, which is put
@@ -58,9 +117,14 @@
 // none: there the handler gets them straight.
 void Deliver(QAccessibleEvent& event) {
     if (QAccessible::isActive()) {
+        // Logged before sending, so that whatever the client sets off comes after it in the log.
+        qCDebug(lcAccessibility) << "sent through the bridge:" << event.type();
         QAccessible::updateAccessibility(&event);
     } else if (const QAccessible::UpdateHandler handler = InstalledUpdateHandler()) {
+        qCDebug(lcAccessibility) << "sent to the update handler:" << event.type();
         handler(&event);
+    } else {
+        qCDebug(lcAccessibility) << "dropped: no client listens for" << event.type();
     }
 }
 
@@ -105,8 +169,11 @@
 }
 
 void CQtAccessibility::WinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
+    qCDebug(lcAccessibility) << EventName(event) << "window" << Address(hwnd) << "object"
+                             << idObject << "child" << idChild;
     // A window with no Qt widget has no interface to announce on, so its events are dropped.
     if (WidgetOf(hwnd) == nullptr) {
+        qCDebug(lcAccessibility) << "dropped: the window has no widget";
         return;
     }
     switch (event) {
@@ -140,6 +207,8 @@
         // Location changes of anything but the caret raise no event.
         if (idObject == OBJID_CARET) {
             AnnounceCaret(hwnd);
+        } else {
+            qCDebug(lcAccessibility) << "dropped: the location change is not the caret's";
         }
         break;
     case EVENT_OBJECT_TEXTSELECTIONCHANGED:
@@ -149,6 +218,7 @@
         Announce(TargetOf(hwnd, idChild), QAccessible::Alert);
         break;
     default:
+        qCDebug(lcAccessibility) << "dropped: no Qt event for" << Qt::hex << Qt::showbase << event;
         break;
     }
 }
@@ -188,9 +258,14 @@
     const QString now = target->text(t);
     // TextChanged on the copy compares with the value recorded before this read: a name read as
     // "Open" and now read as "Save" raises NameChanged, while reading "Save" again raises nothing.
+    const char* const what = t == QAccessible::Name ? "name" : "description";
     if (before.TextChanged(t, now)) {
+        qCDebug(lcAccessibility) << what << "changed, length" << now.size();
         Announce(target, t == QAccessible::Name ? QAccessible::NameChanged
                                                 : QAccessible::DescriptionChanged);
+    } else {
+        qCDebug(lcAccessibility) << "dropped: the client already knows this" << what << "of length"
+                                 << now.size();
     }
 }
 
@@ -206,12 +281,15 @@
     if (changed != QAccessible::State()) {
         QAccessibleStateChangeEvent qtEvent(target, changed);
         Deliver(qtEvent);
+    } else {
+        qCDebug(lcAccessibility) << "dropped: the client already knows this state";
     }
 }
 
 void CQtAccessibility::AnnounceReorder(HWND hwnd) {
     CQtAccessibleWindow* window = WindowInterface(hwnd);
     if (window == nullptr) {
+        qCDebug(lcAccessibility) << "dropped: no interface for window" << Address(hwnd);
         return;
     }
     // Cached child interfaces are dropped first so that the next query rebuilds them against the
@@ -238,6 +316,8 @@
     // here without an event.
     const QString before = window->Reported().SwapContent(now);
     if (before == now) {
+        qCDebug(lcAccessibility) << "dropped: the client already knows this value of length"
+                                 << now.size();
         return;
     }
     // Worked through: "cat" to "cart" gives prefix 2 and suffix 1, so nothing is removed and "r"
@@ -248,6 +328,8 @@
     const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
     // Positions are QString offsets in UTF-16 units, the same units the text interface reports.
     const int position = static_cast<int>(prefix);
+    qCDebug(lcAccessibility) << "value changed at" << position << "units removed" << removed.size()
+                             << "units inserted" << inserted.size();
     if (removed.isEmpty()) {
         QAccessibleTextInsertEvent qtEvent(window, position, inserted);
         Deliver(qtEvent);
@@ -268,8 +350,11 @@
     const int caret = text->cursorPosition();
     // An event goes out only when CaretChanged finds the caret differs from the one reported.
     if (window->Reported().CaretChanged(caret)) {
+        qCDebug(lcAccessibility) << "caret moved to" << caret;
         QAccessibleTextCursorEvent qtEvent(window, caret);
         Deliver(qtEvent);
+    } else {
+        qCDebug(lcAccessibility) << "dropped: the client already knows the caret is at" << caret;
     }
 }
 
@@ -283,8 +368,12 @@
     // Index 0 is the only selection the text interface reports.
     text->selection(0, &from, &to);
     if (window->Reported().SelectionChanged(from, to)) {
+        qCDebug(lcAccessibility) << "text selection now from" << from << "to" << to;
         QAccessibleTextSelectionEvent qtEvent(window, from, to);
         Deliver(qtEvent);
+    } else {
+        qCDebug(lcAccessibility) << "dropped: the client already knows the text selection from"
+                                 << from << "to" << to;
     }
 }
 
